The tests of the language names check too little. When the user prefers several languages, no test says whose names win, or that a language with a missing, empty or damaged file gives way to the next. The test that reads a good file compares keys and rows but never the name text. Its lines also already stand in key order, so a lost sort would go unnoticed. Please cover the choice between languages, the text and the sorting, so that a regression in what users can search for fails a test. The program itself stays as it is.

ReadLanguageNames promises more than its tests hold it to. Its header says that the result is sorted by key and row, that each LanguageName carries a Text besides Key and Row, and that the names come from the first language of the choice whose file gives names. namesOfAFile covers the keys and rows well, but it leaves the other three promises either untested or tested only by accident.

The text is the simplest gap. The loop in namesOfAFile builds strings from name.Key and edition.Name(name.Row) and never touches name.Text. If ReadLanguageNames put the folded key into Text, or left Text empty, "oesterreich=Austria" would still match. The text is the form a person would recognise, so I want it in the comparison.

The sorting is the accidental part. The file in namesOfAFile lists AT, then RE, then XX, and the expected keys are oesterreich, osterreich and reunion. Code that walked the file and appended keys without sorting could give the same list, because Austria's line already precedes Réunion's. With Réunion's line first and Österreich's last, the expected list stays in key order while the file does not. Unsorted code would then put reunion at the front and fail.

The choice between languages is the largest gap. namesOfAFile passes a choice with "de" alone, so it says nothing about precedence. Two regressions matter here: merging the names of every preferred language, and stopping at the first language even when its file yields nothing. A user whose first language has no usable file would lose the names of the second language without any sign of it.

I want one data-driven test for this, with de.tsv holding Österreich in every row and ru.tsv holding what the row gives. The contents are deliberately plain: Réunion in ru.tsv and Österreich in de.tsv. The language of the words does not matter to the question, and these two names already have known keys and rows in namesOfAFile. Cyrillic names would look more natural, but I would then have to assume how they are folded into keys, which is a separate matter.

The rows follow from the header. With "ru" before "de" and a good ru.tsv, the result is reunion=France=Réunion and nothing from de.tsv, which rules out merging. With the order reversed, the result is Austria's two keys, which rules out a preference that comes from file names instead of the choice. For a missing file I use "fr" as the first language and never create fr.tsv, so no special value is needed to mean that a file is absent.

The last two rows give ru.tsv no bytes at all, or a good line followed by "broken". The second is the more telling one. A reader that kept the valid lines would return reunion=France=Réunion, whereas the documented rule drops the whole file and moves on to de.tsv, giving oesterreich=Austria=Österreich and osterreich=Austria=Österreich. I keep the good line in front precisely so that a partial read shows up as a wrong name.

Both this test and namesOfAFile need the same string form of the result, so I move that loop into a small function, NamesOf, and let it add the text after a second equals sign. In namesOfAFile the first entry thus goes from "oesterreich=Austria" to "oesterreich=Austria=Österreich", and the last from "reunion=France" to "reunion=France=Réunion". Nothing that was compared before is lost. A QStringList also prints the differing element when QCOMPARE fails, which is more useful than comparing only sizes.

Writing the files deserves a shared function too. aFileIsReadWholeOrNotAtAll checks that file.write returns content.size(), but namesOfAFile ignores the result of its write. A short write there would look like a fault in the reader. WriteFile keeps the size check and also calls flush, because QFile buffers its output and a failure may only appear when the buffer goes to disk. The QFile closes when the function returns, so the reader always opens a finished file. As WriteFile returns a bool, the QVERIFY stays in the test itself, where a failure ends the test instead of only leaving a helper.

I considered spelling the cases out as separate tests, in the way the single damaged file has its own. Five of them would repeat the same folder, files and comparison, and the differences would be hard to see. The _data form used for the reading test suits this better, and a further case costs only a line or two. The existing test of a damaged file stays, since it covers a choice in which no other language can step in.

One condition needs care. ReadLanguageNames also takes names from the system's catalogues, and exact lists only hold if these add nothing in the test process. namesOfAFile already depends on this, since it expects exactly three names from a three-line file. The new rows rest on the same condition and probably behave the same for "ru" and "fr". I leave English out of the choices, because the header says that it has no file of its own but does not spell out what follows when another language stands after it.

The opening comment speaks only of files that are read whole or not at all, so it should also mention the choice among languages. aFileIsReadWholeOrNotAtAll keeps its table and its counts: a row still writes its bytes to de.tsv in a fresh folder and compares the number of names. Only its way of writing the file changes, and its comment about the write's size remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CLDR's names files as the program reads them: whole, or not at all where a file is
-// missing, unreadable, too large or damaged; never a crash.
+// missing, unreadable, too large or damaged; never a crash. Of the user's languages, the first
+// whose file gives names is the one that counts.
 #include "names/LanguageNames.h"
 #include "support/Editions.h"
 
@@ -10,6 +11,26 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes content to the file of that name in folder; false unless every byte is written.
+bool WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names that the choice gives the rows of 2025, each as "key=name of the row=text".
+QStringList NamesOf(const names::LanguageChoice& choice) {
+    QStringList found;
+    const Edition& edition = support::Facts2025();
+    for (const names::LanguageName& name : names::ReadLanguageNames(edition, choice))
+        found << QString::fromStdString(name.Key) + u'=' +
+                     QString::fromLatin1(edition.Name(name.Row)) + u'=' + name.Text;
+    return found;
+}
+
+} // namespace
 
 class TestLanguageNames : public QObject {
     Q_OBJECT
@@ -49,10 +70,9 @@
         // folder leaves scope. The write's size is checked, so a short write cannot pass for a
         // reading fault.
         const QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("de.tsv")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        QCOMPARE(int(names::ReadTerritoryNames(file.fileName().toStdString()).size()), names);
+        QVERIFY(WriteFile(folder, QStringLiteral("de.tsv"), content));
+        const std::string path = folder.filePath(QStringLiteral("de.tsv")).toStdString();
+        QCOMPARE(int(names::ReadTerritoryNames(path).size()), names);
     }
 
     void whatIsNoFileGivesNoNames_data() {
@@ -71,6 +91,36 @@
         QVERIFY(names::ReadTerritoryNames(folder.filePath(name).toStdString()).empty());
     }
 
+    // Of several languages, the first whose file gives names gives them all. de.tsv is the same in
+    // every row; ru.tsv holds the row's bytes.
+    void theFirstLanguageWithNames_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QByteArray>("russian");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray good("RE\tRéunion\n");
+        const QStringList fromRu{"reunion=France=Réunion"};
+        const QStringList fromDe{"oesterreich=Austria=Österreich", "osterreich=Austria=Österreich"};
+        QTest::newRow("both give names") << QStringList{"ru", "de"} << good << fromRu;
+        QTest::newRow("the other order") << QStringList{"de", "ru"} << good << fromDe;
+        // fr.tsv is never made.
+        QTest::newRow("the first is missing") << QStringList{"fr", "de"} << good << fromDe;
+        QTest::newRow("the first is empty") << QStringList{"ru", "de"} << QByteArray() << fromDe;
+        QTest::newRow("the first is damaged")
+            << QStringList{"ru", "de"} << QByteArray(good + "broken\n") << fromDe;
+    }
+    void theFirstLanguageWithNames() {
+        QFETCH(QStringList, languages);
+        QFETCH(QByteArray, russian);
+        QFETCH(QStringList, expected);
+        const QTemporaryDir folder;
+        QVERIFY(WriteFile(folder, QStringLiteral("ru.tsv"), russian));
+        QVERIFY(WriteFile(folder, QStringLiteral("de.tsv"), "AT\tÖsterreich\n"));
+        names::LanguageChoice choice{{}, folder.path().toStdString()};
+        for (const QString& language : languages)
+            choice.Languages.push_back(language.toStdString());
+        QCOMPARE(NamesOf(choice), expected);
+    }
+
     // A damaged file of the user's language gives no names, and no crash.
     void aDamagedFileOfTheUsersLanguage() {
         const QTemporaryDir folder;
@@ -83,23 +133,18 @@
         QVERIFY(names::ReadLanguageNames(support::Facts2025(), choice).empty());
     }
 
-    // Each name under both of its keys, for each row its code leads to.
+    // Each name under both of its keys, for each row its code leads to, with its text as the file
+    // has it; sorted by key, which the file's lines are not.
     void namesOfAFile() {
         const QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("de.tsv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // XX names no row and adds nothing. Österreich gives two keys, one with oe and one with o.
         // Réunion leads to France's row.
-        file.write("AT\tÖsterreich\nRE\tRéunion\nXX\tNirgendland\n");
-        file.close();
+        QVERIFY(WriteFile(folder, QStringLiteral("de.tsv"),
+                          "RE\tRéunion\nXX\tNirgendland\nAT\tÖsterreich\n"));
         const names::LanguageChoice choice{{"de"}, folder.path().toStdString()};
-        QStringList found;
-        const Edition& edition = support::Facts2025();
-        for (const names::LanguageName& name : names::ReadLanguageNames(edition, choice))
-            found << QString::fromStdString(name.Key) + u'=' +
-                         QString::fromLatin1(edition.Name(name.Row));
-        QCOMPARE(found,
-                 (QStringList{"oesterreich=Austria", "osterreich=Austria", "reunion=France"}));
+        QCOMPARE(NamesOf(choice),
+                 (QStringList{"oesterreich=Austria=Österreich", "osterreich=Austria=Österreich",
+                              "reunion=France=Réunion"}));
     }
 };
 
